When something goes wrong inside the office fixture helpers, the test often learns of it late or not at all. If a save fails in MakeDocument or DocumentText, the document stays open in an office that other cases share, and the error does not say which step failed or on which file. A missing text export reads as an empty document, a picture that cannot be encoded or a missing temp folder goes unreported, and an unreadable /proc or instances folder counts as zero. These breakdowns should be reported where they happen, documents should be closed, and error numbers must stay the same.

MakeDocument and DocumentText follow the same sequence today: they fill an OpenArgs, open the document read-only, call SaveAs and then call doc->Close(false). The close is a plain statement after the save, so it runs only when SaveAs returns. If SaveAs throws a WordError, the function unwinds past the close and the document stays open, at least as far as these lines are concerned. Whether releasing the last shared_ptr closes it is up to the office layer, and I don't want the fixtures to depend on that.

This matters because the office is usually the shared one. Both functions fall back to SharedOffice() when the office argument is null, and several test programs call them that way, for example DocumentText(target) in the conversion tests. A document left behind by one failing case is then still loaded when the next case runs, so one failure can disturb results that have nothing to do with it.

The second problem is what the error says. An exception that escapes a test body is printed by gtest with its what() text, and neither helper adds anything to it. A save error with number 5152 does not reveal whether the fixture was being written or the result was being read back, and only the office's own sentence can name the file. SCOPED_TRACE is the obvious gtest tool for this, but it doesn't help here: the trace is gone by the time gtest catches the exception.

The third problem is silence. DocumentText hands the temporary text file straight to ReadBytes, which returns empty bytes for a file it cannot read. So if SaveAs returned without leaving a file, DocumentText would give "", and a test expecting an empty document would pass. SaveAs probably throws in most such cases, but a helper that other checks rest on should verify its own output.

The same pattern shows up in smaller places. WriteRtf ignores the result of image.save, so a failed PNG encoding still produces a pict group, only with no image data in it. The TempDir constructor never checks that the folder was created. OurOfficeCount walks /proc and starts from zero, so an empty listing is indistinguishable from no running office, and the tests that compare this count would accept it. OurInstanceDirCount does the same with the instances folder.

For the office sequence I put the open document into a small owner class, OpenedDocument. Its destructor closes a document that is still held and swallows any exception, because it may run while another one is propagating. The normal path calls its Close(), which first moves the pointer out and then closes. An error from a regular close therefore still reaches the caller as it does now, and the destructor does not try a second time. A try/catch with a rethrow in each helper would also work, but it would duplicate the cleanup in two functions whose office sequences already differ only in their paths and format.

Opening, saving and the regular close each go through RunStep, which catches a WordError and throws a new one with the same Number() and with the step appended to the description. I append rather than prepend, so the office's own sentence still comes first. I considered calling ADD_FAILURE there instead, but a case that deliberately expects DocumentText to throw on a protected document would then fail even though it got its exception. Keeping the number intact is the important part, since that is what a caller would most sensibly check.

Take DocumentText on /work/a.docx with a SaveAs that throws number 5152 and the description "Cannot save." Under the present lines the caller gets exactly that error, and Close is never called. Under the new ones the document is closed during unwinding, and the caller gets 5152 with "Cannot save. (while saving /work/a.docx as …/text.txt)", where the last path is the file in the temp folder. Both paths are in the message on purpose, because the temporary name alone would say nothing about the document under test.

Now take a SaveAs that returns but writes nothing. The present lines read a missing file and return an empty string, with no complaint from DocumentText. With the new lines, SaveThroughOffice checks the target after the close, records a failure naming both files, and DocumentText returns an empty QString. The return value is the same, but the test can no longer pass on it.

The size check needs care. An empty document saved as text may legitimately be a zero-byte file, so I only treat an empty file as a breakdown when the format is not automation::wdFormatText. A .doc, .docx or web page always carries some structure of its own. One limit remains: if a file already exists at the target of MakeDocument and SaveAs leaves it alone, the check cannot tell. I don't delete the target first, because that would change what a caller finds there after a failed save.

An invalid QTemporaryDir has an empty path, so TempDir can report the problem in its constructor and the two office helpers can test tmp.Path().isEmpty() and stop. Going on would only make them work with useless file names and bury the real cause under later errors. In WriteRtf, a failed PNG encoding is reported and the picture group is left out, so the text of the fixture is still written.

For /proc, the test process itself is a good probe. It is running and should appear in the listing, and its cmdline goes through the same open and readAll as the others. If it is never seen with a non-empty command line, the count proves nothing and a failure is recorded. I don't report other processes whose cmdline cannot be opened, because a process may end in between, and that remains normal. For instance folders, a root that does not exist is also normal, since it may simply not have been created yet. Only a root that exists but cannot be read is reported.

Successful runs should give the same results. The format number for the text export is still 2, now written as automation::wdFormatText, and the decoding and trimming after it stay as they are. I also don't make undecodable bytes a failure, because the encoding the office picks for a text export would have to be checked first. The signatures are unchanged, so existing calls compile as before.

A test can pin this down without a real office by passing in a WordApplication double. With a SaveAs that throws 5152, it should see Close called exactly once, the number preserved and the document path in the description. With a SaveAs that writes nothing, EXPECT_NONFATAL_FAILURE should catch the report from DocumentText. A Close that throws after a good save should still reach the caller and should not be called again. The existing round trips through the real office cover the ordinary path.

@@ -4,6 +4,10 @@
  * open a temporary RTF and save it under the target's format number. DocumentText goes the
  * opposite way, through a temporary text file. Both use the office passed in or, when that is
  * null, a lazily started one kept in a function-local static and quit by exit handlers.
+ *
+ * A helper that cannot do its own job says so as a test failure on the spot, so that a broken
+ * fixture is not mistaken for a result. Errors of the office are thrown on to the caller with
+ * their number, after the document has been closed.
  */
 #include "tests/support/office_fixture.h"
 
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,6 +48,75 @@
   } catch (...) {
   }
   office.reset();
+}
+
+// Runs one step of a conversion. gtest prints only the description of an error that leaves the
+// test body, so what was being done is appended to it. The number stays for callers that check it.
+template <typename Step>
+auto RunStep(const QString& doing, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const automation::WordError& e) {
+    throw automation::WordError(e.Number(),
+                                e.Description() + QStringLiteral(" (while ") + doing + QStringLiteral(")"));
+  }
+}
+
+// A document opened read-only that does not stay open in the office when a later step throws: the
+// office is usually shared, and the next case must not find the document still loaded.
+class OpenedDocument {
+ public:
+  OpenedDocument(automation::WordApplication& office, const QString& path) : path_(path) {
+    automation::OpenArgs args;
+    args.fileName = path_;
+    args.readOnly = true;
+    doc_ = RunStep(QStringLiteral("opening ") + path_, [&] { return office.Documents().Open(args); });
+  }
+  // Only reached with a document after an error, which must not be replaced by one of Close.
+  ~OpenedDocument() {
+    if (!doc_) return;
+    try {
+      doc_->Close(false);
+    } catch (...) {
+    }
+  }
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+  void SaveAs(const QString& target, int format) {
+    RunStep(QStringLiteral("saving ") + path_ + QStringLiteral(" as ") + target,
+            [&] { doc_->SaveAs(target, format); });
+  }
+  // The normal way out, where an error of Close reaches the caller. The pointer is given up first,
+  // so the destructor does not close a second time.
+  void Close() {
+    const auto doc = std::move(doc_);
+    RunStep(QStringLiteral("closing ") + path_, [&] { doc->Close(false); });
+  }
+
+ private:
+  const QString path_;
+  std::shared_ptr<automation::WordDocument> doc_;
+};
+
+// Has the office save source as target. False, with a test failure, when the office reported
+// success but left no usable file.
+bool SaveThroughOffice(automation::WordApplication& office, const QString& source, const QString& target,
+                       int format) {
+  OpenedDocument doc(office, source);
+  doc.SaveAs(target, format);
+  doc.Close();
+  const QFileInfo saved(target);
+  if (!saved.isFile() || !saved.isReadable()) {
+    ADD_FAILURE() << "saving " << source.toStdString() << " left no readable file " << target.toStdString();
+    return false;
+  }
+  // An empty document may well be an empty text file; the other formats always hold something.
+  if (format != automation::wdFormatText && saved.size() == 0) {
+    ADD_FAILURE() << "saving " << source.toStdString() << " left an empty file " << target.toStdString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +142,12 @@
 
 std::unique_ptr<automation::WordApplication> NewOffice() { return automation::lo::CreateLibreOfficeApplication(); }
 
-TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/pelmaron-test-XXXXXX")) {}
+TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/pelmaron-test-XXXXXX")) {
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "no temp folder under " << QDir::tempPath().toStdString() << ": "
+                  << dir_.errorString().toStdString();
+  }
+}
 
 QByteArray Encode(const QString& text, const char* encoding) {
   QStringEncoder enc(encoding);
@@ -114,9 +193,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // The goal size is in twips: 16 pixels at 96 dpi are 16 * 15 = 240, or 12 points.
-    body += "{\\pict\\pngblip\\picw16\\pich16\\picwgoal240\\pichgoal240\n" + png.toHex() + "}\\par\n";
+    if (image.save(&buffer, "PNG") && !png.isEmpty()) {
+      // The goal size is in twips: 16 pixels at 96 dpi are 16 * 15 = 240, or 12 points.
+      body += "{\\pict\\pngblip\\picw16\\pich16\\picwgoal240\\pichgoal240\n" + png.toHex() + "}\\par\n";
+    } else {
+      ADD_FAILURE() << "cannot encode the picture for " << path.toStdString();
+    }
   }
   WriteBytes(path, "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n\\f0\\fs24 " + body + "}\n");
 }
@@ -150,30 +232,21 @@
     ADD_FAILURE() << "no format for " << path.toStdString();
     return;
   }
-  // Declared before the document is opened, so the folder is removed only after the document has
-  // been closed.
+  // Outlives the conversion below, so the folder is removed only after the document has been
+  // closed, also when a step throws.
   TempDir tmp;
+  if (tmp.Path().isEmpty()) return;  // reported by TempDir
   const QString rtf = tmp.File(QStringLiteral("source.rtf"));
   WriteRtf(rtf, text);
-  auto& word = office ? *office : SharedOffice();
-  automation::OpenArgs args;
-  args.fileName = rtf;
-  args.readOnly = true;
-  auto doc = word.Documents().Open(args);
-  doc->SaveAs(path, format);
-  doc->Close(false);
+  SaveThroughOffice(office ? *office : SharedOffice(), rtf, path, format);
 }
 
 QString DocumentText(const QString& path, automation::WordApplication* office) {
   TempDir tmp;
+  if (tmp.Path().isEmpty()) return QString();  // reported by TempDir
   const QString txt = tmp.File(QStringLiteral("text.txt"));
-  auto& word = office ? *office : SharedOffice();
-  automation::OpenArgs args;
-  args.fileName = path;
-  args.readOnly = true;
-  auto doc = word.Documents().Open(args);
-  doc->SaveAs(txt, 2);
-  doc->Close(false);
+  // Without this check a missing file would read as the text of an empty document.
+  if (!SaveThroughOffice(office ? *office : SharedOffice(), path, txt, automation::wdFormatText)) return QString();
   QStringDecoder dec(QStringDecoder::System);
   QString text = dec.decode(ReadBytes(txt));
   // A byte order mark left in place would count as the first character and spoil comparisons with
@@ -195,6 +268,8 @@
   const QByteArray mine =
       QFile::encodeName(automation::lo::InstancesRoot()) + "/i" + QByteArray::number(::getpid()) + "-";
   int n = 0;
+  // This process is certainly running, so a walk that misses it cannot be trusted to find offices.
+  bool sawSelf = false;
   for (const QFileInfo& p : QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool ok = false;
     const pid_t pid = p.fileName().toInt(&ok);
@@ -204,13 +279,21 @@
     // A process can end between the listing and this open; it is then simply not counted.
     if (!cmd.open(QIODevice::ReadOnly)) continue;
     const QByteArray c = cmd.readAll();
+    if (pid == ::getpid()) sawSelf = !c.isEmpty();
     if (c.contains("soffice.bin") && c.contains(mine)) ++n;
   }
+  if (!sawSelf) ADD_FAILURE() << "/proc does not show this process, so its offices cannot be counted";
   return n;
 }
 
 int OurInstanceDirCount() {
   const QString prefix = QStringLiteral("i%1-").arg(::getpid());
+  // A missing root only means that no instance was created yet; an unreadable one would list as
+  // empty and hide what is in it.
+  const QFileInfo root(automation::lo::InstancesRoot());
+  if (root.exists() && !root.isReadable()) {
+    ADD_FAILURE() << "cannot list the instance folders in " << root.filePath().toStdString();
+  }
   int n = 0;
   for (const QString& d : QDir(automation::lo::InstancesRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     if (d.startsWith(prefix)) ++n;
